The time tests leave some of the declared behaviour unchecked. In the repeated hour after the autumn change, converting local time back to UTC is skipped altogether, so any answer passes there. Passing nullptr as the zone to SystemTimeToTzSpecificLocalTime is never tried, nor is a rule that differs from the process's zone. CompareFileTime and GetSystemTimeAsFileTime have no test, and the year-long comparison leaves out zones without daylight time. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in these calls shows up here.

The weakest spot is the way back from local time to UTC. The table-driven test calls LocalFileTimeToFileTime only when the expected local time is not on 27 October with hour 2. The comment gives the reason: the conversion is exact only outside the repeated hour. That reason justifies dropping the exact comparison, but the present condition also drops the call itself, so neither its success nor its result is checked there.

Two rows of the table fall into that gap. For 2024-10-27 00:59 UTC the expected local time is 02:59, and for 01:00 UTC it is 02:00. In both rows wMonth is 10, wDay is 27 and wHour is 2, so the block is skipped. LocalFileTimeToFileTime could return FALSE or a time that is hours off, and the test would still pass.

An ambiguous local time still has a limited set of right answers. 02:59 belongs to 00:59 UTC in summer time and to 01:59 UTC in winter time, and nothing in winbase.h says which of the two the function prefers. What has to hold is that the returned instant shows the same local time again. So I convert the result forward with FileTimeToLocalFileTime and compare that with the local value I started from. Both valid instants pass. If the function returned 02:59 UTC, the forward conversion would give 03:59 and the check would fail.

I considered fixing one of the two instants as the expected answer, but that would turn an unstated choice into a requirement. A correct implementation that picks the other one would then fail. The forward check asks only for what the header comment promises, namely that local conversions use the offset in force at the instant. The exact comparison stays where it is valid, under the same condition as today, so nothing becomes looser.

The table itself stops at the start of the repeated hour. I want three more October rows: 23:59 UTC on the 26th, which is 01:59 local and the last minute before the ambiguity; 01:59 UTC, which is 02:59 for the second time; and 02:00 UTC, which is 03:00 and unambiguous again. The first and the last get the exact comparison, so they pin both edges of the repeated hour. Together with the existing row for 00:59 UTC, the middle one shows two instants sharing the same local minute.

The second gap is the nullptr zone. The header says that lpTimeZone nullptr means the process's time zone, but both present comparisons pass &tz. In the table test I check each row once with the tz read from the process and once with nullptr, against the same expected date. For 2024-07-01 12:30 UTC both calls have to give 14:30.

Those two calls agree by design, because tz comes from the process as well. They cannot reveal an implementation that ignores the rule it is given and always uses TZ. For that I need a rule that differs from the process's zone. I set the process to JST-9 and fill a TIME_ZONE_INFORMATION by hand with Bias 300, DaylightBias -60, daylight time from the second Sunday in March and standard time from the first Sunday in November, both at 2:00.

For 2024-03-10 07:00 UTC the hand-made rule gives 03:00, while the process's zone gives 16:00. One minute earlier the rule gives 01:59 and the process's zone 15:59. Mixing up the two sources cannot go unnoticed with values that far apart. I also include 2024-01-01 03:00 UTC, which the rule moves back to 22:00 on 31 December 2023, so the conversion has to carry across the year. The two November rows check that 05:59 UTC is 01:59 in daylight time and 06:00 UTC is 01:00 in standard time.

Filling the structure by hand is better here than reading it after switching TZ to another zone. It keeps one zone setting for the whole test, and it makes the meaning of the fields explicit: with wYear 0, wDay holds the week. The existing Date helper can build these entries, because its weekday stays 0, which is Sunday. A short comment at that place should say so, since Date(0, 3, 2, 2) otherwise looks like the second of March.

The year-long comparison benefits from the same two additions. At present it compares only the rule-based result with the file time result. I add the nullptr call and the round trip through LocalFileTimeToFileTime for each sampled instant. No special case for the autumn hour is needed, because the forward check holds inside it too. Outside that hour only one instant has a given local time, so passing the forward check there already implies the exact answer.

Its zone list holds three zones, all with daylight time. I add "<+0530>-5:30" and "UTC0". Their rule has no change dates, so the conversion must come down to the bias alone: 330 minutes ahead for the first and nothing for the second. The half-hour offset also catches code that assumes whole hours. The comment above the list then has to explain the last two entries.

CompareFileTime needs values that exercise both halves of the count. 0xffffffff and 0x100000000 are neighbours, but the later one has the smaller low half, so a function that looks at dwLowDateTime first gets them wrong. I compare every pair from an ascending list, including each value with itself. I check only the sign of the result, since the header does not promise particular values such as 1 or -1. All the values stay well below the signed 64-bit limit, so the test does not depend on how counts with the top bit set are ordered.

GetSystemTimeAsFileTime can be checked against two independent readings: the C library's time, after subtracting kUnixEpoch and dividing by 10000000, and GetSystemTime converted through SystemTimeToFileTime. The clocks are read one after the other, so exact equality would be wrong. A tolerance of two seconds absorbs the delay and still catches a wrong epoch or a wrong unit.

Two small helpers keep this readable. One returns the local count for a UTC FILETIME, and the other returns the local date as text with wDayOfWeek cleared, because the expected dates leave it at 0. Both report a failed call through EXPECT_TRUE and start from a zeroed structure, so a failure never compares uninitialised data. The second one also replaces the byRule variable in the table test, where the same steps would otherwise appear twice. I expect the present implementation to meet all of these checks, as they follow from the header's description, but a run still has to confirm that.

@@ -85,6 +85,23 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return text;
+}
+
+// The local count for a UTC instant, in the process's zone.
+uint64_t LocalTicks(const FILETIME& utc)
+{
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return Ticks(local);
+}
+
+// The local date for a UTC date, with the weekday cleared. A null zone means the process's zone.
+std::string ShowLocal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local));
+    local.wDayOfWeek = 0;
+    return Show(local);
 }
 
 // FILETIME steps from 1601 to 1970: 11644473600 seconds times 10000000.
@@ -154,6 +171,38 @@
     // wide for a busy machine.
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(Time, CompareFileTimeOrdersTheWholeCount)
+{
+    // In ascending order. 0x100000000 follows 0xffffffff although its low half is smaller, so the
+    // high half has to decide first.
+    const uint64_t ascending[] = {0, 1, 0xffffffffull, 0x100000000ull, 0x1ffffffffull, kUnixEpoch, kUnixEpoch + 1};
+    for (const uint64_t a : ascending) {
+        for (const uint64_t b : ascending) {
+            const FILETIME first = FromTicks(a);
+            const FILETIME second = FromTicks(b);
+            // Only the sign of the result is checked, not its size.
+            const LONG order = CompareFileTime(&first, &second);
+            EXPECT_EQ(a < b, order < 0) << a << " and " << b;
+            EXPECT_EQ(a > b, order > 0) << a << " and " << b;
+        }
+    }
+}
+
+TEST(Time, SystemClocksAgree)
+{
+    const time_t expected = std::time(nullptr);
+    FILETIME now, fromParts;
+    SYSTEMTIME parts;
+    GetSystemTimeAsFileTime(&now);
+    GetSystemTime(&parts);
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &fromParts));
+    // The clocks are read one after the other, hence the tolerance of 2 seconds.
+    const int64_t seconds = static_cast<int64_t>(Ticks(now) - kUnixEpoch) / 10000000;
+    EXPECT_NEAR(expected, seconds, 2);
+    const int64_t apart = static_cast<int64_t>(Ticks(fromParts) - Ticks(now)) / 10000000;
+    EXPECT_NEAR(0, apart, 2);
 }
 
 TEST_F(ZoneTest, DaylightRulesFromTheZone)
@@ -223,8 +272,11 @@
         {Date(2024, 7, 1, 12, 30), Date(2024, 7, 1, 14, 30)},
         {Date(2024, 3, 31, 0, 59, 59), Date(2024, 3, 31, 1, 59, 59)},  // just before the change
         {Date(2024, 3, 31, 1, 0, 0), Date(2024, 3, 31, 3, 0, 0)},       // just after
+        {Date(2024, 10, 26, 23, 59), Date(2024, 10, 27, 1, 59)},  // just before the repeated hour
         {Date(2024, 10, 27, 0, 59), Date(2024, 10, 27, 2, 59)},
         {Date(2024, 10, 27, 1, 0), Date(2024, 10, 27, 2, 0)},
+        {Date(2024, 10, 27, 1, 59), Date(2024, 10, 27, 2, 59)},  // 02:59 for the second time
+        {Date(2024, 10, 27, 2, 0), Date(2024, 10, 27, 3, 0)},
         {Date(2024, 12, 31, 23, 30), Date(2025, 1, 1, 0, 30)},
     };
     TIME_ZONE_INFORMATION tz;
@@ -240,16 +292,46 @@
         shown.wDayOfWeek = 0;
         EXPECT_EQ(Show(c.local), Show(shown));
 
+        EXPECT_EQ(Show(c.local), ShowLocal(&tz, c.utc));
+        EXPECT_EQ(Show(c.local), ShowLocal(nullptr, c.utc)) << "with the process's zone";
+
+        // In the repeated hour after the autumn change two instants share one local time. Either is
+        // a right answer, but it must show the same local time again.
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Ticks(local), LocalTicks(back));
+        // Outside that hour local to UTC is exact.
+        if (!(c.local.wMonth == 10 && c.local.wDay == 27 && c.local.wHour == 2))
+            EXPECT_EQ(Ticks(utc), Ticks(back));
+    }
+}
+
+TEST_F(ZoneTest, GivenRuleWinsOverTheProcessZone)
+{
+    // The process's zone is far from the rule passed in, so a mix-up of the two cannot pass.
+    UseZone("JST-9");
+    TIME_ZONE_INFORMATION eastern{};
+    eastern.Bias = 300;
+    eastern.DaylightBias = -60;
+    // In a yearly rule the day is the week: the second Sunday in March and the first in November,
+    // both at 2:00.
+    eastern.DaylightDate = Date(0, 3, 2, 2);
+    eastern.StandardDate = Date(0, 11, 1, 2);
+    struct Case {
+        SYSTEMTIME utc;
         SYSTEMTIME byRule;
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &byRule));
-        byRule.wDayOfWeek = 0;
-        EXPECT_EQ(Show(c.local), Show(byRule));
-
-        // Local to UTC is exact outside the repeated hour after the autumn change.
-        if (!(c.local.wMonth == 10 && c.local.wDay == 27 && c.local.wHour == 2)) {
-            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-            EXPECT_EQ(Ticks(utc), Ticks(back));
-        }
+        SYSTEMTIME byProcess;
+    };
+    const Case cases[] = {
+        {Date(2024, 1, 1, 3), Date(2023, 12, 31, 22), Date(2024, 1, 1, 12)},
+        {Date(2024, 3, 10, 6, 59), Date(2024, 3, 10, 1, 59), Date(2024, 3, 10, 15, 59)},
+        {Date(2024, 3, 10, 7), Date(2024, 3, 10, 3), Date(2024, 3, 10, 16)},
+        {Date(2024, 11, 3, 5, 59), Date(2024, 11, 3, 1, 59), Date(2024, 11, 3, 14, 59)},
+        {Date(2024, 11, 3, 6), Date(2024, 11, 3, 1), Date(2024, 11, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.utc));
+        EXPECT_EQ(Show(c.byRule), ShowLocal(&eastern, c.utc));
+        EXPECT_EQ(Show(c.byProcess), ShowLocal(nullptr, c.utc));
     }
 }
 
@@ -271,8 +353,9 @@
 TEST_F(ZoneTest, ZoneRulesAgreeWithTheSystemAllYear)
 {
     // In the third zone daylight time runs across the new year, so its start month is later than
-    // its end month.
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    // its end month. The last two have no daylight time, so their rule is the bias alone.
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                             "<+0530>-5:30", "UTC0"}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
         TIME_ZONE_INFORMATION tz;
@@ -291,6 +374,14 @@
             ASSERT_TRUE(FileTimeToSystemTime(&utc, &utcParts));
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utcParts, &byRule));
             ASSERT_EQ(Show(expected), Show(byRule)) << "at " << Show(utcParts);
+            SYSTEMTIME byProcess;
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &byProcess));
+            ASSERT_EQ(Show(expected), Show(byProcess)) << "at " << Show(utcParts);
+            // The way back may pick either instant of a repeated hour, and both show this local
+            // time.
+            FILETIME back;
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            ASSERT_EQ(Ticks(local), LocalTicks(back)) << "at " << Show(utcParts);
         }
     }
 }
